When a kwitansi print, the removal of printed kwitansi or the saving of a free-text kwitansi does not go through, the screen does not say which kwitansi is affected or what state it is in. Typing an unknown number for printing, or running the print with nothing waiting, also looks like success. Tell the clerk in those cases, with the kwitansi number where there is one, and give a count after a run over unprinted kwitansi. Print and save messages must not wait for a key. A removal that stops early should wait for one.

The routines here already detect their failures, but they drop the result. `print_one` calls `to_printer` and then `mark_printed`, and it returns nothing, so KW2 and KW22 cannot know how a print ended. KW3 leaves its loop with `break` on a failed lock. KW11 goes back to its form with `continue` when a number, a lock or an append is refused. In each case this code adds no word about what happened.

The most costly silence is in `mark_printed`. When `LOCK_REC` fails, the paper is already out of the printer but `CETAK` is not set, so the next run over unprinted kwitansi prints the same receipt again. A duplicate receipt is worse than a missing one, and the clerk has no hint that it is coming. `LOCK_REC` and `print_document` probably have messages of their own for a busy record or a failing printer. They receive only a work area or a job name with bytes, though, so I don't expect them to explain what state the kwitansi is left in.

I therefore make the outcome a value. `mark_printed` returns whether it set the flag, and `print_one` returns one of three results: printed and marked, not printed, or printed but not marked. A plain bool would merge the last two, and they call for opposite reactions: after an unfinished print the clerk prints again, while after a missing mark the clerk must avoid handing out the second copy.

The next question is where the text goes. The file uses `shell::PESAN` for messages, but it waits for a key. After every print result that would be one more keystroke, and anyone typing ahead would lose a character of the next number. `show_text` writes without waiting, so a small helper, `tell_clerk`, puts the text on row 22, below the print boxes and the free-text form. It pads the text to 76 columns, so a shorter message fully covers a longer one and a blank message clears the row.

I considered writing to the standard error stream and decided against it. This is a full-screen program, so stray output would land in the middle of a form, and the person who has to act is the clerk at that screen. A log file would add something to the data directory that nobody has asked to maintain.

In KW2 a typed number has four possible endings. Take 0000099 with no header: today the `seek` fails, nothing prints and the routine goes round to the form again. With the change, row 22 reads "kwitansi 0000099 tidak ada". A known number that prints and is marked gives a blank row, so a normal print stays as quiet as it is now. The other two results name the number and say either that the print did not finish or that the mark is missing.

A blank number in KW2 prints every kwitansi still unprinted, and one message per receipt would overwrite the previous one. I collect the results in `PrintRun` and show one line at the end. Suppose 0000012, 0000013 and 0000014 are waiting and the record of 0000013 cannot be locked. Today three papers come out and this code reports nothing. With the change the line is "3 kwitansi dicetak, 1 belum ditandai, mulai 0000013". The printed count includes the unmarked receipt because its paper did come out, and only the first affected number is named so that the line stays short.

An empty run is worth its own text. If every header already has `CETAK` set, `todo` is empty and the loop does nothing, which looks the same as a run that printed. `PrintRun` has then counted neither a printed nor a failed receipt, and its text says that no unprinted kwitansi is left.

An old message must not stay on the screen while a new print is under way, or a failure of the previous receipt could be read as belonging to the current one. `print_one` clears the row before it asks for the form to be loaded. Placing the clearing there covers KW2 and KW22 together. The prompt itself, the order of printing and marking, and the bytes sent stay as they are.

KW22 currently joins its blank-number test and its `seek` in one condition, so both cases fall through in silence. I separate them because the clerk needs a different answer for each: one says that the number has not been filled in, the other that the number does not exist. The blank test still comes first, so a blank number is never sought. A successful free-text print leaves the row blank, as in KW2.

KW11 needs different handling. Its loop starts with `draw_head`, which probably repaints the whole screen, so a message written at the point of failure could vanish before anyone reads it. I keep the text in `fault`, declared outside the loop, and show it right after `draw_head`. This also avoids a locking problem: `hold` keeps the number counter locked until the pass ends, so a message waiting for a key at the point of failure would make other workstations wait for this clerk. With `fault`, the `continue` releases `hold` before the text appears.

The three failures in KW11 leave different things behind, so they get different texts. If no number can be taken, nothing is written and the message says so. If the header cannot be locked or appended, the message names the kwitansi as not saved. If the notes row fails, the header has already been written and unlocked, and the message says that the header is saved but the notes are not. To give each failure a single exit, I choose between `LOCK_REC` and `APP_REC` from the result of `seek` and put `NOMOR` only on an appended record, which is what the two branches do today.

KW3 is the one place where I do want a key. It asks its question through `PESAN` and is not inside a form loop, so a line left on the screen would probably be painted over by whatever follows. The loop stops at the first lock that fails, so a counter of finished removals is also the index of the kwitansi it stopped at. With five printed kwitansi and a refused lock on the fourth, 0000015, the message is "hapus berhenti di kwitansi 0000015, 3 dari 5 terhapus". A complete removal shows nothing new and needs no extra key, and no record is held by this loop while the message waits.

The tests worth having follow the outcomes. An unknown number in KW2 and KW22 should send no bytes and show its text on row 22. A run over two unprinted kwitansi should report two, and a second run should report that none is left. With a header locked by another process, the print should report the missing mark and leave `CETAK` false, while KW3 should stop with the right number and count. For KW11, a locked notes row should show the message about the notes while the header holds the new values. None of this changes a stored field or a printed byte, so checks on the tables and on the printer output should hold as they are.

@@ -679,22 +679,70 @@
 // Sends the bytes to the text printer; true only once they were printed whole.
 bool to_printer(const std::string& bytes) { return shell::print_document("KWITANSI", bytes); }
 
-// Marks the header the area stands on printed.
-void mark_printed(storage::WorkArea& k) {
-    // When the record cannot be locked it stays unprinted, and KW2's run over unprinted kwitansi
+// How the print of one kwitansi ended.
+enum class PrintOutcome {
+    Printed,     // on paper and marked
+    NotPrinted,  // the print did not finish
+    NotMarked    // on paper, but its record could not be locked to set CETAK
+};
+
+constexpr int kTellWidth = 76;
+
+// Shows a text on row 22, below the forms, without waiting for a key. A blank text clears the row.
+void tell_clerk(const std::string& text) { show_text(22, 2, pad(text, kTellWidth), kTellWidth, kColour); }
+
+std::string unknown_text(const std::string& nomor) { return "kwitansi " + trim(nomor) + " tidak ada"; }
+
+// What the clerk reads after the print of one kwitansi: blank when it went well.
+std::string outcome_text(const std::string& nomor, PrintOutcome o) {
+    if (o == PrintOutcome::NotPrinted) return "kwitansi " + trim(nomor) + " tidak selesai dicetak";
+    if (o == PrintOutcome::NotMarked) return "kwitansi " + trim(nomor) + " sudah dicetak, tetapi belum ditandai";
+    return "";
+}
+
+// The results of a run over unprinted kwitansi.
+struct PrintRun {
+    int printed = 0;  // on paper, marked or not
+    int failed = 0;
+    int unmarked = 0;
+    std::string first;  // the first kwitansi that was not both printed and marked
+
+    void add(const std::string& nomor, PrintOutcome o) {
+        if (o == PrintOutcome::NotPrinted) ++failed;
+        else ++printed;
+        if (o == PrintOutcome::NotMarked) ++unmarked;
+        if (o != PrintOutcome::Printed && first.empty()) first = trim(nomor);
+    }
+    std::string text() const {
+        if (printed + failed == 0) return "tidak ada kwitansi yg belum dicetak";
+        std::string b = std::to_string(printed) + " kwitansi dicetak";
+        if (failed > 0) b += ", " + std::to_string(failed) + " tidak selesai";
+        if (unmarked > 0) b += ", " + std::to_string(unmarked) + " belum ditandai";
+        if (!first.empty()) b += ", mulai " + first;
+        return b;
+    }
+};
+
+// Marks the header the area stands on printed; false when its record cannot be locked.
+bool mark_printed(storage::WorkArea& k) {
+    // A record that cannot be locked stays unprinted, and KW2's run over unprinted kwitansi
     // prints it again.
-    if (!data::LOCK_REC(k)) return;
+    if (!data::LOCK_REC(k)) return false;
     k.put("CETAK", true);
     k.unlock_record();
-}
-
-// Prints the kwitansi the KWIT_1 area stands on and marks it printed when it reached
-// the printer.
-void print_one(storage::WorkArea& k, const std::string& bytes) {
+    return true;
+}
+
+// Prints the kwitansi the KWIT_1 area stands on, marks it printed when it reached the
+// printer, and tells how that ended.
+PrintOutcome print_one(storage::WorkArea& k, const std::string& bytes) {
+    // The message about an earlier print goes before this one starts.
+    tell_clerk("");
     // The message waits for a key so the forms can be loaded. A print that did not finish leaves
     // the kwitansi unprinted.
     shell::PESAN("pasang kwitansi dengan betul, tekan sembarang u/ cetak");
-    if (to_printer(bytes)) mark_printed(k);
+    if (!to_printer(bytes)) return PrintOutcome::NotPrinted;
+    return mark_printed(k) ? PrintOutcome::Printed : PrintOutcome::NotMarked;
 }
 
 }  // namespace
@@ -818,14 +866,19 @@
                 for (k.go_top(); !k.eof(); k.skip())
                     if (!k.logical("CETAK")) todo.push_back(k.recno());
                 k.set_order(1);
+                PrintRun run;
                 for (std::uint32_t rec : todo) {
                     k.go_to(rec);
-                    print_one(k, kwitansi_bytes(t, k, with_ppn, c));
+                    run.add(k.str("NOMOR"), print_one(k, kwitansi_bytes(t, k, with_ppn, c)));
                 }
+                tell_clerk(run.text());
             } else {
                 k.set_order(1);
-                // An unknown number prints nothing.
-                if (k.seek(nomor)) print_one(k, kwitansi_bytes(t, k, with_ppn, c));
+                // An unknown number prints nothing, and the clerk is told.
+                if (k.seek(nomor))
+                    tell_clerk(outcome_text(nomor, print_one(k, kwitansi_bytes(t, k, with_ppn, c))));
+                else
+                    tell_clerk(unknown_text(nomor));
             }
         }
     });
@@ -858,6 +911,7 @@
             }
             return true;
         };
+        std::size_t removed = 0;
         for (const auto& [rec, nomor] : printed) {
             // A kwitansi's lines are removed before its header. A lock failure stops the run with
             // that header still marked printed, so a later run tries it again.
@@ -868,6 +922,13 @@
             if (!data::LOCK_REC(h)) break;
             h.delete_record();
             h.unlock_record();
+            ++removed;
+        }
+        // The run stops at the first kwitansi it cannot lock, which is the one at removed.
+        if (removed < printed.size()) {
+            const std::string text = "hapus berhenti di kwitansi " + trim(printed[removed].second) + ", " +
+                                     std::to_string(removed) + " dari " + std::to_string(printed.size()) + " terhapus";
+            shell::PESAN(text.c_str());
         }
     }
     data::close_all();
@@ -879,8 +940,11 @@
     if (!open_free_text_kwit(t)) return;
     Head h = new_head();
     run_entry(kColour, "BUAT KWITANSI", [&] {
+        std::string fault;  // why the last save failed, shown once the form is drawn again
         for (;;) {
             draw_head("BUAT KWITANSI", 5);
+            tell_clerk(fault);
+            fault.clear();
             screen::Form f(kFieldColour);
             f.end_keys = {};
             HeadFields hf = head_form(f, h, 5);
@@ -906,17 +970,20 @@
             if (screen::alert("yakin akan disimpan?", {"ya", "tidak"}) != 1) continue;
             data::NumberHold hold;  // another new kwitansi waits until this one is written
             // A new kwitansi takes its number first. When that fails, nothing is written.
-            if (!h.existed && !take_number(*t.head, h, hold)) continue;
+            if (!h.existed && !take_number(*t.head, h, hold)) {
+                fault = "nomor kwitansi tidak dapat diambil, data belum tersimpan";
+                continue;
+            }
             storage::WorkArea& k = *t.head;
             k.set_order(1);
             // An existing header is locked and rewritten. Otherwise a record is appended with the
             // number.
-            if (k.seek(h.nomor)) {
-                if (!data::LOCK_REC(k)) continue;
-            } else {
-                if (!data::APP_REC(k)) continue;
-                k.put("NOMOR", h.nomor);
+            const bool has_head = k.seek(h.nomor);
+            if (!(has_head ? data::LOCK_REC(k) : data::APP_REC(k))) {
+                fault = "kwitansi " + trim(h.nomor) + " belum tersimpan";
+                continue;
             }
+            if (!has_head) k.put("NOMOR", h.nomor);
             k.put("TANGGAL", h.tanggal);
             k.put("DARI", h.dari);
             for (int i = 0; i < 3; ++i) k.put("KET" + std::to_string(i + 1), h.ket[i]);
@@ -925,12 +992,12 @@
             k.unlock_record();
             storage::WorkArea& n = *t.notes;
             n.set_order(1);
-            if (n.seek(h.nomor)) {
-                if (!data::LOCK_REC(n)) continue;
-            } else {
-                if (!data::APP_REC(n)) continue;
-                n.put("NOMOR", h.nomor);
+            const bool has_notes = n.seek(h.nomor);
+            if (!(has_notes ? data::LOCK_REC(n) : data::APP_REC(n))) {
+                fault = "kwitansi " + trim(h.nomor) + " tersimpan tanpa isi \"Guna membayar\" yg baru";
+                continue;
             }
+            if (!has_notes) n.put("NOMOR", h.nomor);
             for (int i = 0; i < 5; ++i) n.put("NOTES" + std::to_string(i + 1), h.notes[i]);
             n.unlock_record();
             h = new_head();  // the next kwitansi
@@ -960,9 +1027,14 @@
             const std::string nomor = pad(trim(f.field(0).str()), kKwitNoWidth);
             storage::WorkArea& k = *t.head;
             k.set_order(1);
-            // A blank or unknown number prints nothing. The notes come from KWIT_3 by the header's
-            // number.
-            if (!trim(nomor).empty() && k.seek(nomor)) print_one(k, free_text_bytes(t, k));
+            // A blank or unknown number prints nothing, and the clerk is told. The notes come from
+            // KWIT_3 by the header's number.
+            if (trim(nomor).empty())
+                tell_clerk("nomor kwitansi belum diisi");
+            else if (!k.seek(nomor))
+                tell_clerk(unknown_text(nomor));
+            else
+                tell_clerk(outcome_text(nomor, print_one(k, free_text_bytes(t, k))));
         }
     });
 }
